`QrnUtilVarGetMinMax` does not cope with variables that contain NaN. Depending on where the NaN stands among the values, the call can report NaN as the minimum or the maximum although the variable also holds ordinary numbers. For a variable that holds nothing but NaN, it returns true with NaN in both outputs. The reported range should cover the numbers that the variable does hold, wherever a NaN stands. A variable without a single number should fail as an empty one does, with the outputs untouched. Callers size things from this range, so it must be usable whenever the call returns true.

`QrnUtilVarGetMinMax` rejects an empty `values` vector, then passes the whole range to `std::minmax_element` and copies the two results to `*minValue` and `*maxValue`. That is correct while every element is an ordinary number. `values` is a vector of `double`, however, so it can hold NaN, and none of the present lines checks for it.

The cause is the ordering that `std::minmax_element` relies on. It requires `operator<` to be a strict weak ordering, and NaN breaks that requirement, because every comparison with NaN is false and NaN therefore looks equivalent to both 2 and 5. The algorithm gives no useful guarantee for such input, and in practice the result depends on the position of the NaN.

Take the values 2, 5, NaN. A usual pairwise implementation takes 2 as the minimum and 5 as the maximum from the first pair, then accepts the NaN as the new maximum because `NaN < 5` is false. The caller gets true, 2 and NaN. With NaN, 2, 5 the NaN typically stays as the minimum, since `5 < NaN` is false as well. A vector with a single NaN gives true with NaN in both outputs. After the change, the first two inputs both give 2 and 5, and the third gives false.

The scatter size code calls this function and tests the returned bool before it goes on, so true has to mean that the range can be used. A NaN would probably pass through any arithmetic done with the two outputs without being noticed. That is why I want the fix here rather than an extra check in each caller, which could only detect the NaN and could not recover the real extremes.

I considered keeping `std::minmax_element` and giving it a comparator that orders NaN explicitly. A single comparator cannot serve both ends: if NaN sorts above the numbers it spoils the maximum, and if it sorts below them it spoils the minimum. Copying the numbers into a second vector first would work, but it allocates memory in proportion to the data just to read two values. A small helper, `extremesOf`, avoids both problems. It finds the first element that is not NaN, uses it as both extremes, and scans on from there. Once both extremes are numbers, a later NaN fails both comparisons and needs no further test.

The helper returns a `std::optional`, so an empty vector and a vector of only NaN end in the same way: there is no first number and nothing to report. The separate `values.empty()` check then becomes redundant, and a single failure path covers both cases. The outputs are written only after that path, so a failing call leaves them as they were. Treating an all-NaN variable as a failure is a visible change, but it fits the existing contract, under which a variable without values returns false.

For data without NaN the results must stay as they are. Infinity compares properly with other numbers, so it still counts, and I exclude only NaN instead of testing with `std::isfinite`. There is also a small detail with equal elements: `std::minmax_element` returns the first smallest and the last largest, which matters for the sign when -0.0 and 0.0 both occur. Using `<` for the smallest and `>=` for the largest keeps that rule. The scan also remains linear, and `<algorithm>` is still needed for `std::find_if`, joined by `<cmath>`, `<optional>` and `<vector>`.

A test should place a NaN at the front, in the middle and at the end of 2 and 5 and expect 2 and 5 each time, because a single position could pass by luck. It should also load a variable of only NaN, preset both outputs, and check that the call returns false and leaves them unchanged. A case with an infinity and a finite number would pin down that only NaN is left out. The comment at the top of the file should mention the rule too, since it describes how these calls behave.

@@ -3,15 +3,18 @@
  * forward to one host query or action. The name lookups check a 1-based number against the current
  * data set and return a malloc'd copy of the name, which the caller releases with
  * QrnUtilStringDealloc. Null output pointers either make a call fail or are skipped without being
- * written.
+ * written. The range of a variable covers its numbers only; NaN values are left out of it.
  */
 #include "sdk/host/QrnUtil.h"
 
 #include "referencehost/ReferenceHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using quarlin::host::ReferenceHost;
 
@@ -39,6 +42,33 @@
         return false;
     *name = allocatedCopy(nameOf(items[std::size_t(number - 1)]));
     return *name != nullptr;
+}
+
+// The smallest and the largest number among some values.
+struct Extremes
+{
+    double smallest;
+    double largest;
+};
+
+// NaN has no place in the order of numbers, so it is left out wherever it stands; infinities count.
+// Returns nothing when there is no number at all.
+std::optional<Extremes> extremesOf(std::vector<double> const& values)
+{
+    auto const first = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return !std::isnan(value); });
+    if (first == values.end())
+        return std::nullopt;
+    Extremes extremes{*first, *first};
+    // Both extremes start as numbers, so both comparisons are false for a later NaN. Of equal
+    // values the first smallest and the last largest are kept, which decides the sign of a zero.
+    for (auto it = first; it != values.end(); ++it) {
+        if (*it < extremes.smallest)
+            extremes.smallest = *it;
+        else if (*it >= extremes.largest)
+            extremes.largest = *it;
+    }
+    return extremes;
 }
 
 } // namespace
@@ -125,13 +155,13 @@
         || variable > static_cast<std::int32_t>(host.dataSet().variables.size()))
         return false;
     auto const& values = host.dataSet().variables[static_cast<std::size_t>(variable - 1)].values;
-    // A variable with no values fails instead of reporting extremes of nothing.
-    if (values.empty())
-        return false;
-    // minmax_element gives the first smallest and the last largest element in a single pass.
-    auto const [lo, hi] = std::minmax_element(values.begin(), values.end());
-    *minValue = *lo;
-    *maxValue = *hi;
+    // A variable with no values, or with nothing but NaN, fails instead of reporting extremes of
+    // nothing.
+    std::optional<Extremes> const extremes = extremesOf(values);
+    if (!extremes)
+        return false;
+    *minValue = extremes->smallest;
+    *maxValue = extremes->largest;
     return true;
 }
 
